While the documents dialog is open, the form can hand the attach button a new id list. Today the dialog's answer then replaces that list outright. An id the form just added disappears, and ids the form just cleared come back, even when the user changed nothing in the dialog. The form may then send the wrong documents.

After "continue", only the documents the user added or removed in the dialog should be carried over to the form's current list. That list keeps its order, with new ids at the end. If the current list does not change, on_changed stays silent. If the form did not touch its list, results stay as they are.

The fault sits in open(). It fills args.initial_document_ids from options_.document_ids, awaits the dialog, and then compares the answer with options_.document_ids again. Those two reads happen at different times, with a suspension between them that lasts as long as the user keeps the dialog open. The code treats both reads as the same list, and nothing guarantees that.

The list can change in between because set_document_ids assigns options_.document_ids directly and calls refresh(), without regard to whether a dialog is open. This is how a form passes its ids to the button, so a form that reloads or resets itself may call it at any moment. The dialog is probably modal for the user, but that does not stop code that runs when a request is answered.

When that happens, the present check goes wrong in two ways. It compares the answer with the new list instead of the list the dialog started from, so a user who changed nothing looks like a user who changed something. The assignment then replaces the whole list, so whatever the form did in the meantime is lost. Finally, on_changed hands the stale list to the form, which probably stores it as its own.

Take a dialog opened with the ids a. While it is open the form sets a, b, and the user presses continue without touching anything, so the answer is a. Under the present lines a differs from a, b, so options_.document_ids becomes a and on_changed receives a. The id b is gone, although nobody removed it.

The reverse case is just as bad. The dialog opens with a, b, the form empties its list, and the user attaches c before continuing, so the answer is a, b, c. At present all three ids go into options_.document_ids and on to the form. The two ids the form had just let go of are back, and they may end up on a record they do not belong to.

What the button needs is the user's intent, and that is the difference between the starting list and the answer. So open() has to keep the starting list for as long as it is suspended. I hold it in a local called opened and pass that same value to the dialog. Since open() is a coroutine, the local lives in its frame, and each opened dialog has its own copy. No new member is needed, which suits a change that has to stay within the implementation.

From opened and the answer I derive two lists: the ids that are new in the answer, and the ids that are missing from it. apply_draft_change erases the missing ones from the form's current list and appends the new ones that it does not hold yet. In the first example both lists are empty, so the merged list is a, b. It equals the current list, and the coroutine returns without a callback. In the second example only c is new and the current list is empty, so the result is c.

An example with changes on both sides shows the ordering. The dialog opens with a, b, the form changes its list to a, b, d, and the user removes a and adds c, giving the answer b, c. The present lines store b, c and lose d. The new lines remove a from the form's list and put c at the end, which gives b, d, c. The form's own order is respected, and the new ids follow in the order in which the dialog gave them.

I considered two simpler remedies. One is to ignore the answer whenever the list has changed, but that throws away documents the user has just uploaded and ids the user has just removed. The other is to have set_document_ids cancel the open dialog, which interrupts the user for something the form did and loses the same work. Taking the union of both lists is not enough either, because a document removed in the dialog would stay in the form's list.

The ordinary case must not change at all. When the current list still equals opened, merge_draft_ids returns the answer exactly as the dialog gave it. This matters for order: the existing comment says that the same ids in another order count as a change, and a comparison of added and removed ids alone would miss that. With the early return, a, b answered as b, a is still stored and reported. If the form has replaced its list meanwhile, a mere reordering in the dialog adds and removes nothing, so the form's order wins, and the comment above open() now says so.

Some smaller cases follow from the helpers. If the form and the user both add b, the append step finds it already present and does not add it twice. If the user removes an id that the form has also dropped, erasing it does nothing. If the merged list ends up equal to the current one, on_changed is not called, because the form already holds that list. The searches are linear, which I think is fine for the number of files a person attaches to one record, and they preserve order without a second container.

The order of the last steps stays as it is: the new list is stored, refresh() runs, and on_changed comes last, so a callback that reads the button finds the new state. The callback now receives the merged list instead of the raw answer. A null answer still ends the coroutine before anything is touched. set_enabled needs no new behaviour, but its comment should say that turning the button off leaves an open dialog and its answer alone. Forms switch the note widget off while they are busy, so the question does come up.

show_bulk_operation_documents_dialog needs no merge. It starts from an empty draft and returns the answer to its caller, and no list is held there that could change during the wait. I only extend its comment, so that a later reader does not take the difference for an oversight.

A test should open the dialog from the button, call set_document_ids while it is up, and then continue. It should pin down that an untouched dialog leaves the form's new list alone and does not call on_changed, that an emptied list receives only the newly attached id, and that a combined addition and removal gives b, d, c in the example above. It should also cover the paths that must not move: with no interference, the answer arrives unchanged, including a pure reordering, and cancelling leaves the form's latest list in place.

@@ -1,13 +1,17 @@
 /*
  * Connects forms and tables to the documents dialog. The attach button keeps the current ids in
  * options_, passes them to the dialog as its starting list and reports a changed list through
- * on_changed. The note widget puts that button above a text field and switches both on and off
+ * on_changed. The form may replace its ids while the dialog is open: what the user added and
+ * removed there is then carried over to the form's newer list instead of replacing it.
+ * The note widget puts that button above a text field and switches both on and off
  * together. The journal functions turn a row's count into a table cell and pass taps on it back to
  * the caller.
  */
 #include "app/helpers/widgets/documents/document_attachments.h"
 
 #include <gtkmm/image.h>
+
+#include <algorithm>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/widgets/documents/documents_dialog.h"
@@ -16,6 +20,53 @@
 #include "app/helpers/widgets/shift_enter_text_field.h"
 
 namespace app {
+
+namespace {
+
+using DraftIds = std::vector<std::string>;
+
+bool draft_holds(const DraftIds& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `ids` that `other` does not hold, in the order of `ids`, each of them once.
+DraftIds ids_missing_from(const DraftIds& other, const DraftIds& ids) {
+  DraftIds missing;
+  for (const std::string& id : ids) {
+    if (!draft_holds(other, id) && !draft_holds(missing, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// What the user did in the dialog: the difference between the list it started from and the list
+// it gave back.
+struct DraftChange {
+  DraftIds added;
+  DraftIds removed;
+};
+
+DraftChange draft_change(const DraftIds& opened, const DraftIds& chosen) {
+  return DraftChange{.added = ids_missing_from(opened, chosen), .removed = ids_missing_from(chosen, opened)};
+}
+
+// Keeps the order of `ids`; added ids that it does not hold yet go to its end.
+DraftIds apply_draft_change(DraftIds ids, const DraftChange& change) {
+  std::erase_if(ids, [&change](const std::string& id) { return draft_holds(change.removed, id); });
+  for (const std::string& id : change.added) {
+    if (!draft_holds(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The form's list after the dialog: `opened` is the list the dialog started from, `chosen` the one
+// it gave back and `current` the one the form holds by now.
+DraftIds merge_draft_ids(const DraftIds& opened, DraftIds chosen, const DraftIds& current) {
+  // The form left its list alone, so the dialog's list is taken as it is, with its order.
+  if (current == opened) return chosen;
+  return apply_draft_change(current, draft_change(opened, chosen));
+}
+
+}  // namespace
 
 DocumentsAttachButton::DocumentsAttachButton(DocumentsAttachButtonOptions options)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), options_(std::move(options)) {
@@ -51,36 +102,44 @@
 }
 
 // Does not call on_changed, so a form may pass back the ids it was just given without causing a
-// loop.
+// loop. May also be called while the dialog is open: the dialog goes on with the list it started
+// from, and open() merges its result into the ids given here.
 void DocumentsAttachButton::set_document_ids(std::vector<std::string> ids) {
   options_.document_ids = std::move(ids);
   refresh();
 }
 
+// Only stops new presses: a dialog that is already open stays, and its result is still taken over.
 void DocumentsAttachButton::set_enabled(bool enabled) {
   options_.enabled = enabled;
   refresh();
 }
 
 // Works on a copy of the ids, so nothing changes until the dialog gives a result. No result means
-// the user left without continuing, and the old ids stay. A result that holds the same ids in
-// another order counts as a change.
+// the user left without continuing, and the form's ids stay. A result that holds the same ids in
+// another order counts as a change, unless the form replaced its ids in the meantime: then only
+// added and removed ids count, and the form's order stays.
 Task<void> DocumentsAttachButton::open() {
+  // Kept across the wait: set_document_ids() may replace options_.document_ids before the dialog
+  // answers, and the user's changes can only be told from the list the dialog started from.
+  const DraftIds opened = options_.document_ids;
   DocumentsDialogArgs args;
-  args.initial_document_ids = options_.document_ids;
+  args.initial_document_ids = opened;
   args.product_model = options_.product.model;
   args.product_article = options_.product.article;
   args.product_name = options_.product.name;
   args.show_continue = true;
   auto shown = show_documents_dialog(*this, std::move(args));
   std::optional<std::vector<std::string>> ids = co_await std::move(shown);
-  // Unchanged ids (same length, same id at each place) call nothing.
-  if (!ids || *ids == options_.document_ids) co_return;
-  options_.document_ids = *ids;
-  refresh();
-  // Comes last, so a callback that reads document_ids() or the label finds the new state; ids is
-  // moved from here on.
-  if (options_.on_changed) options_.on_changed(std::move(*ids));
+  if (!ids) co_return;
+  DraftIds merged = merge_draft_ids(opened, std::move(*ids), options_.document_ids);
+  // Unchanged ids (same length, same id at each place) call nothing: the form has them already.
+  if (merged == options_.document_ids) co_return;
+  options_.document_ids = merged;
+  refresh();
+  // Comes last, so a callback that reads document_ids() or the label finds the new state; merged
+  // is moved from here on.
+  if (options_.on_changed) options_.on_changed(std::move(merged));
 }
 
 // Only the ids, the callback and the product are moved out of options here; the body still reads
@@ -131,7 +190,8 @@
                                                                                    std::string title) {
   DocumentsDialogArgs args;
   args.title = std::move(title);
-  // No initial ids are set: a bulk operation starts with an empty draft.
+  // No initial ids are set: a bulk operation starts with an empty draft. No list is held here that
+  // could change during the wait either, so the result is given back without a merge.
   args.show_continue = true;
   auto shown = show_documents_dialog(context, std::move(args));
   std::optional<std::vector<std::string>> ids = co_await std::move(shown);
